Two checks in the Ellingham collection tests pass even when the operation they cover does nothing useful. A deletion that leaves the row in place goes unnoticed, and so does a registry load that returns an empty diagram. The tests should fail in both cases, so that such regressions show.

The deletion check relies on two things: DeleteEllingham answers true, and NewIDEllingham then answers 5. The second says nothing about the deletion, because the new ID is one more than the largest ID in the file. With rows 1, 2, 3 and 4 the largest is 4, so the answer is 5 whether or not row 2 is gone. If DeleteEllingham returned true and left the row alone, the present lines would pass, although the comment says that IDs 1, 3 and 4 remain. The registry check has a similar hole. It only asks whether the object from LoadEtude is a CDiagrammeEllingham, and a freshly created model whose row was never read satisfies that too.

For the deletion, I list the file again afterwards and compare the IDs. ListEllingham empties its arrays before filling them, so the same ids vector can be reused. After a real deletion the call returns 3 and ids holds 1, 3, 4. After one that did nothing it returns 4 and ids holds 1, 2, 3, 4, so both new checks fail. I also compare the IDs before the deletion, so that the two lists can be read against each other. Deleting row 4 instead would make the new ID reveal the deletion, but it would lose the check that a gap is not filled, so I keep row 2 and the expected 5.

For the registry, I keep the class check as an ASSERT on a named pointer, then look at the content. The row read there was last written as the Cl2 diagram of Fe, so the load must give one element, with symbol Fe and type 1. An unread default model has type 0 and no elements, so it passes today and fails under the new lines. The element count is also an ASSERT, because GetAt(0) returns null on an empty list and the symbol check would dereference it.

Comparing the registry result with a second LoadEllingham result would also work, but two loads that were wrong in the same way would agree, so I prefer literal values. Only the expectations become stricter, and the code under test needs no change.

@@ -93,7 +93,13 @@
     RegisterCollectionsEtudes();
     ASSERT_NE(GetCollectionEtude(kTypeEllingham), nullptr);
     const auto parRegistre = LoadEtude(kTypeEllingham, m_chemin, 1);
-    ASSERT_NE(dynamic_cast<CDiagrammeEllingham*>(parRegistre.get()), nullptr);
+    const auto* etude = dynamic_cast<const CDiagrammeEllingham*>(parRegistre.get());
+    ASSERT_NE(etude, nullptr);
+    // A new model has the right class too; the row, last written as the Cl2 diagram of Fe, shows
+    // that it was read.
+    ASSERT_EQ(etude->GetElements().GetSize(), 1);
+    EXPECT_EQ(etude->GetElements().GetAt(0)->m_symbole, "Fe");
+    EXPECT_EQ(etude->GetElements().m_type, 1);
 }
 
 // An unknown symbol is left out; a row without any known element is not defined.
@@ -125,9 +131,13 @@
     }
     std::vector<std::string> chemins, noms;
     std::vector<int> ids;
-    // Rows that are not defined still count in the list. With 2 deleted, IDs 1, 3 and 4 remain and
-    // the next is 5: the gap is not filled.
+    // Rows that are not defined still count in the list.
     EXPECT_EQ(ListEllingham(m_chemin, chemins, noms, ids), 4);
+    EXPECT_EQ(ids, (std::vector<int>{1, 2, 3, 4}));
     EXPECT_TRUE(DeleteEllingham(m_chemin, 2));
+    // The next ID is 5 whether or not row 2 is gone, so the list has to show the deletion.
+    EXPECT_EQ(ListEllingham(m_chemin, chemins, noms, ids), 3);
+    EXPECT_EQ(ids, (std::vector<int>{1, 3, 4}));
+    // The gap is not filled.
     EXPECT_EQ(NewIDEllingham(m_chemin), 5);
 }
